While the keyboard is in Find's filter line, there is no way to go through the memories that the filter leaves shown. The up and down arrows and the page keys do nothing useful there. To reach the second match, a person has to leave the line for the grid, and then come back to refine the text.

Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move the selection through the shown memories while typing stays in the line. Hidden memories are skipped, and the selection stops at the first and last match. Ctrl+Up and Ctrl+Down must keep meaning Move Up and Move Down.

Today `eventFilter` picks out one key for the filter line, Escape. Every other key press falls through to `QMainWindow::eventFilter` and then reaches the `QLineEdit`. A single-line edit has no line above or below the cursor and no page, so the vertical arrows and the page keys have no useful meaning there. The current row only moves when `ApplyFind` finds it hidden, and then it goes to the lowest shown memory.

Take the case that the comment in `ApplyFind` already describes: the current memory is 5 and only 12 and 40 match. Typing the text selects 12. If the person now presses Down, the present code passes the key on to the line, and 12 stays selected. Memory 40 is on the grid, but the keyboard cannot reach it from the line.

`eventFilter` is the right place for this, because it already sees the line's key presses before the line does. Another way is to forward the arrow events to the grid, as if it had the focus. I decide against that because the grid has its own key handling, including editing in place when a character is typed, and a forwarded event would depend on how that treats a view without focus. Moving the focus to the grid on the first Down would be simple too, but then the next letter typed would no longer refine the filter, which is the point of staying in the line.

The walk itself is a small function, `ShownRowFrom`, which starts beside a given row and passes over a signed number of shown rows. It returns the last shown row it reached, or -1 when there is none on that side. With 12 and 40 shown, going one row down from 12 passes the hidden rows 13 to 39 and gives 40. Going down again from 40 finds nothing up to the last memory and gives -1, so the selection stays at 40. One row up from 40 gives 12 again.

`ApplyFind` already holds a search of this kind: it counts the matches and then loops for the first row that is not hidden. Starting `ShownRowFrom` at -1 and going one row down gives that same row, so I use it there and drop the `shown` counter. The behaviour stays the same. After the loop over the memories a row is hidden exactly when it does not match, so -1 comes back in the same case in which the counter would be 0. The current row is then left alone, as it is now.

For the page keys I need a number of rows. `RowsOfKey` divides the height of the grid's viewport by the vertical header's default section size. I do not use the height of the current row, because a hidden row has a height of 0 and the current row is hidden when nothing matches. A viewport 300 pixels high with sections of 20 pixels gives 15 rows. With two matches, Page Down from 12 therefore runs out of shown rows and lands on 40, which is what a person expects at the end of a list. The result is at least 1, so a very low window still moves. If the grid gives single rows a height of their own, the page is slightly off, which does no harm.

Modifiers need care. Ctrl+Up and Ctrl+Down belong to Move Up and Move Down. Their shortcuts probably take those presses before a key press arrives here, but a disabled action would let one through, and it must not turn into a selection move. So any modifier makes `RowsOfKey` return 0 and the key goes on as before. The one exception is the keypad flag, which the keypad's own arrows carry and which I clear first. Home and End are not among the keys, since they move the cursor within the text.

To select the row I call `SelectMemories` with the one memory. The window offers it for exactly this: it selects the given rows and makes the first one current. I still have to check that it also scrolls to the row, because a match outside the viewport would otherwise be selected unseen. A selection of several rows becomes a single one when the keys move, as with plain arrows in an item view. At either end the key is consumed but the selection is not touched.

Moving the selection changes nothing in the list, so I add no check for a running transfer. Escape in the same function has none either. Two comments need mending: the one that says `eventFilter` picks out Escape, and the one that says the filter line only hides rows.

A test should filter down to a few memories that are not neighbours, send Down, Up and the page keys to the line returned by `FindLine()`, and compare `SelectedMemories()` after each. It should pin both ends, a filter that matches nothing, a key with Ctrl held, and that a letter typed afterwards still lands in the line.

@@ -28,11 +28,55 @@
 
 namespace editor {
 
+namespace {
+
+// The row reached from `from` by passing `rows` shown rows, downwards, or upwards when `rows` is
+// negative. Where fewer are shown on that side it is the last of them, and -1 where none is.
+// `from` itself does not count; it may be hidden, or -1 to start above memory 0.
+int ShownRowFrom(const platform::GridView& grid, int from, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  int reached = -1;
+  for (int row = from + step; rows != 0 && ChannelList::IsMemory(row); row += step)
+    if (!grid.isRowHidden(row)) {
+      reached = row;
+      rows -= step;
+    }
+  return reached;
+}
+
+// How many shown rows a key pressed in the filter line moves the selection, negative for upwards;
+// 0 for a key that is the line's own.
+int RowsOfKey(const platform::GridView& grid, const QKeyEvent& key) {
+  // The keypad's arrows count as arrows. With any other modifier the key means something else, as
+  // Ctrl+Up does (Move Up).
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  // The default height, since a hidden row has none of its own.
+  const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+  const int page = std::max(grid.viewport()->height() / rowHeight, 1);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // The commands here take memory numbers straight from the grid's rows, where row n is memory n.
 // Cut and Paste change the list through ApplyBlockEdit, one undo step each, while an edit in place
 // hands StoreMemory a full set of fields with one changed. All of them refuse while a transfer
 // runs, and Cut, Copy and Paste first store an open memory dialog so that they see what was typed.
-// The filter line only hides rows, and SelectedMemories leaves hidden rows out.
+// The filter line hides rows, and its arrow and page keys select among those still shown;
+// SelectedMemories leaves hidden rows out.
 // BuildMemoryCommands needs the actions, the model and the grid, already set as central widget, to
 // exist.
 void MainWindow::BuildMemoryCommands() {
@@ -77,7 +121,8 @@
   findLine_->setPlaceholderText(tr("Find: name, frequency or satellite"));
   findLine_->setClearButtonEnabled(true);
   findLine_->hide();
-  // The window sees the line's key presses before the line does; eventFilter picks out Escape.
+  // The window sees the line's key presses before the line does; eventFilter picks out Escape and
+  // the keys that go through the shown memories.
   findLine_->installEventFilter(this);
   layout->addWidget(findLine_);
   layout->addWidget(grid);
@@ -327,7 +372,6 @@
 
 void MainWindow::ApplyFind() {
   const QString text = findLine_->text();
-  int shown = 0;
   for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory) {
     // An empty filter matches every memory, empty ones included; any other text matches filled
     // memories only.
@@ -338,18 +382,14 @@
                     .contains(text, Qt::CaseInsensitive);
     // Only rows whose state changes are touched, which spares the grid needless layout work.
     if (channelGrid_->isRowHidden(memory) == match) channelGrid_->setRowHidden(memory, !match);
-    if (match) ++shown;
   }
   // The current row stays one that is shown.
-  if (shown > 0 && channelGrid_->isRowHidden(channelGrid_->CurrentRow())) {
-    for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory)
-      if (!channelGrid_->isRowHidden(memory)) {
-        // The lowest shown memory is taken: if the current one is 5 and only 12 and 40 match, 12
-        // is selected. When nothing matches, the current row stays hidden and Cut, Copy and Paste
-        // find no memory to act on.
-        SelectMemory(memory);
-        break;
-      }
+  if (channelGrid_->isRowHidden(channelGrid_->CurrentRow())) {
+    // The lowest shown memory is taken: if the current one is 5 and only 12 and 40 match, 12 is
+    // selected. When nothing matches, the current row stays hidden and Cut, Copy and Paste find
+    // no memory to act on.
+    const int lowest = ShownRowFrom(*channelGrid_, -1, 1);
+    if (lowest >= 0) SelectMemory(lowest);
   }
 }
 
@@ -365,6 +405,16 @@
     // The key ends here and does not reach the line.
     return true;
   }
+  // The arrow and page keys go through the shown memories, and the keyboard stays in the line.
+  if (watched == findLine_ && event->type() == QEvent::KeyPress) {
+    const int rows = RowsOfKey(*channelGrid_, *static_cast<QKeyEvent*>(event));
+    if (rows != 0) {
+      // At the first or last shown memory there is none to go to, and the selection stays.
+      const int memory = ShownRowFrom(*channelGrid_, channelGrid_->CurrentRow(), rows);
+      if (memory >= 0) SelectMemories({memory});
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
